Several layout tests write the same expectation out more than once, and the copies do not match. The plot-edge test checks six coordinates at scale factor 2 but only two at factor 1. The x index test tries the hinted look-up on x data copied as given, but not on shifted x data. Three tests spell out the middle of a box by hand, and the two-thread test keeps its results in two parallel vectors. State each of these once, so that both scale factors and both kinds of x data get the same checks. No existing check may be dropped or loosened.

The problem here is repetition that has drifted. Four kinds of expectation are written more than once, and in two of them the second copy checks less than the first. That is the usual fate of copied test code: somebody extends one half and the other half stays as it was, still looking like full coverage.

The clearest case is ValuesLandOnThePlotAreaEdges. It builds a chart at factor 2 and checks three x coordinates and three y coordinates, then builds a second chart `c1` at factor 1 and checks only `getYCoor(50)` and `getXCoor(dayStart())`. The comment says that coordinates are logical and the same at scale factor 1, but the test only shows that for one point per axis. If the right edge moved at factor 1, this test would still pass.

A loop over the two factors says what the comment says. With values: at factor 1 the present test expects 50 for `dayStart()` and 120 for the value 50, and asks nothing else. In the loop, factor 1 also has to give 625 for `dayStart() + 86400`, 338 for the midday value, 205 for 0 and 35 for 100, which are the numbers factor 2 already has to give.

I expect these extra checks to hold, because the chart documents the answers of `getXCoor` and `getYCoor` as logical pixels, with the scale factor only multiplying the device pixels of the picture. The one value that could worry me is midday, which lies at 50 + 287.5 and depends on rounding. The sum is done in logical pixels, so it is 337.5 at either factor and rounds to 338 both times. I trace the factor in the loop, because a failing line number alone no longer tells which chart is wrong.

The second case is XIndexLookupFindsPointsInAnyXData. Each case goes in two ways, once through `setXData(k.x)` and once through the span form with `kShift`. The first layer is asked through `getXIndexOf` and then through `getXIndexOfNear` with every hint from -1 to the size of the data. The shifted layer is asked through `getXIndexOf` only, so the hinted look-up is never tried on data that came in by the other door.

Take the "repeated" case, x data 10, 20, 20, 20, 40 with 20 to be found at index 1. Today the unshifted layer is tried with seven hints, -1 to 5, including hints 2 and 3, which point straight at a later 20 and must still answer 1. The shifted layer gets a single unhinted question. With one shared check, both layers answer the unhinted question and all seven hints, and both must say 1 every time.

The shift itself does not disturb the expected answers. The small values are whole numbers, so 10 becomes -990 and comes back as exactly 10. A NaN stays a NaN. `kNoValue` is 1.7e308, and 1000 is far below the spacing of doubles at that size, so subtracting and adding it leaves the value alone. The shifted layer therefore holds the same x values as the unshifted one, and the hinted look-up has no reason to differ.

I make that shared check a lambda inside the test, because it needs the local `Case` type and nothing else would use it. I considered looping over the shifts 0 and 1000 through the span form, which would be shorter still. That would stop exercising the vector form of `setXData`, however, and the two forms are separate functions. Keeping both calls visible and sharing only the questions preserves what the test is for. The failure text still has to name the case, the way the data came in and the hint, so the first two go into a trace and the hint stays on its own expectation.

The third repetition is small: the middle of a box. The title test and the legend test both compute `getLeftX()` plus half of `getWidth()`, and the mark label test does the same with `getTopY()` and `getHeight()`. The division by 2.0 matters, because these getters return `int`. A box at left 287 with width 101 has its middle at 337.5, while integer division would give 337 and quietly shift the comparison. That detail deserves one place rather than three.

Two small functions taking a `const Box&` cover all three uses, since titles, legends and mark labels are all boxes. They belong in an anonymous namespace at the top of the file, because the shared support header serves other chart tests and these are needed here. The expected values and the tolerance of 1 stay at each call, so every test still shows what it asks for. I leave the right-edge sum in the mark label test alone: it appears beside a different kind of comparison, and swapping in another getter could round differently.

The last case is DrawingsOnTwoThreadsAtOnceKeepTheirOwnScaleFactors. Each thread fills `seen` with the factor the chart reports and `sizes` with the size of its picture. The final loop walks both by the same index, but only the length of `sizes` is asserted. It works because the two `push_back` calls stand next to each other, but nothing in the types says that entry i of one belongs to entry i of the other. One record per drawing, holding the factor and the size together, makes the length check cover both.

With that shape the count of 50 also appears twice, once as the loop bound and once in the assertion, so I give it a name. The expected picture size depends only on the thread's factor, so it can be worked out once per thread: 674 by 235 at factor 1 and 1348 by 470 at factor 2. The comparisons and their "drawing" index message remain.

The concurrency of that test must not change, since it is the point of it. The `ready` counter still holds each thread until both have started, each thread still writes only to its own results, and the main thread reads them only after both joins. The rounded frame and the line layer are still set up in the same order before the picture is made. I keep the two named threads, because a container of threads would add more machinery than it saves.

What these tests should pin down afterwards is symmetry: the same six coordinates at factors 1 and 2, and the same hinted and unhinted answers for x data given plainly or shifted. Everything checked today is still checked with the same expected values. The stricter halves follow from the documented behaviour of the chart, so no production code has to change with them, though running the whole chart suite is still the way to confirm it.

@@ -14,22 +14,35 @@
 using namespace chart;
 using namespace charttest;
 
+namespace {
+
+// The middle of a box, logical pixels: a half where its size is odd.
+double centreX(const Box& box)
+{
+    return box.getLeftX() + box.getWidth() / 2.0;
+}
+
+double centreY(const Box& box)
+{
+    return box.getTopY() + box.getHeight() / 2.0;
+}
+
+}  // namespace
+
 TEST(ChartLayout, ValuesLandOnThePlotAreaEdges)
 {
-    auto c = makeFramedChart(2);
-    auto* layer = c->addLineLayer({10, 90}, 0x0000FF);
-    layer->setXData({dayStart(), dayStart() + 86400});
-    EXPECT_EQ(c->getXCoor(dayStart()), 50);
-    EXPECT_EQ(c->getXCoor(dayStart() + 86400), 625);
-    EXPECT_EQ(c->getXCoor(dayStart() + 43200), 338);  // 50 + 287.5, rounded
-    EXPECT_EQ(c->getYCoor(0), 205);
-    EXPECT_EQ(c->getYCoor(100), 35);
-    EXPECT_EQ(c->getYCoor(50), 120);
-    // Coordinates are logical: the same at scale factor 1.
-    auto c1 = makeFramedChart(1);
-    c1->addLineLayer({10, 90})->setXData({dayStart(), dayStart() + 86400});
-    EXPECT_EQ(c1->getYCoor(50), 120);
-    EXPECT_EQ(c1->getXCoor(dayStart()), 50);
+    // Coordinates are logical: the same at scale factors 1 and 2.
+    for (const double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        auto c = makeFramedChart(factor);
+        c->addLineLayer({10, 90}, 0x0000FF)->setXData({dayStart(), dayStart() + 86400});
+        EXPECT_EQ(c->getXCoor(dayStart()), 50);
+        EXPECT_EQ(c->getXCoor(dayStart() + 86400), 625);
+        EXPECT_EQ(c->getXCoor(dayStart() + 43200), 338);  // 50 + 287.5, rounded
+        EXPECT_EQ(c->getYCoor(0), 205);
+        EXPECT_EQ(c->getYCoor(100), 35);
+        EXPECT_EQ(c->getYCoor(50), 120);
+    }
 }
 
 TEST(ChartLayout, FixedScaleEndsAreTakenAsGiven)
@@ -164,23 +177,28 @@
         {"no-value gap", {10, kNoValue, 30, 40}, 30, 2}, {"absent", {10, 20, 30, 40}, 25, -1},
         {"repeated", {10, 20, 20, 20, 40}, 20, 1},
     };
+    auto expectFound = [](const LineLayer& layer, const Case& k, const char* way) {
+        SCOPED_TRACE(testing::Message() << k.what << ", " << way);
+        EXPECT_EQ(layer.getXIndexOf(k.find, 0), k.expected);
+        // Wherever the look-up is told to look first, it finds the same.
+        for (int likely = -1; likely <= int(k.x.size()); ++likely)
+            EXPECT_EQ(layer.getXIndexOfNear(k.find, likely), k.expected) << "looking at " << likely;
+    };
     // Both ways in: copied as given, and shifted as copied (the offset of
     // dates kept on another epoch).
     constexpr double kShift = 1000;
     for (const Case& k : cases) {
         auto c = makeFramedChart();
-        auto* layer = c->addLineLayer(std::vector<double>(k.x.size(), 1));
-        layer->setXData(k.x);
-        EXPECT_EQ(layer->getXIndexOf(k.find, 0), k.expected) << k.what;
-        // Wherever the look-up is told to look first, it finds the same.
-        for (int likely = -1; likely <= int(k.x.size()); ++likely)
-            EXPECT_EQ(layer->getXIndexOfNear(k.find, likely), k.expected) << k.what << " looking at " << likely;
+        const std::vector<double> ones(k.x.size(), 1);
+        auto* given = c->addLineLayer(ones);
+        given->setXData(k.x);
+        expectFound(*given, k, "as given");
         std::vector<double> before(k.x);
         for (double& v : before)
             v -= kShift;
-        auto* shifted = c->addLineLayer(std::vector<double>(k.x.size(), 1));
+        auto* shifted = c->addLineLayer(ones);
         shifted->setXData(std::span<const double>(before), kShift);
-        EXPECT_EQ(shifted->getXIndexOf(k.find, 0), k.expected) << k.what << ", shifted";
+        expectFound(*shifted, k, "shifted");
     }
 }
 
@@ -216,7 +234,7 @@
     TextBox* title = c->addTitle("Living room", "Helvetica|3", 18, Color::TextColor);
     // Centred at the top until moved.
     EXPECT_EQ(title->getTopY(), 0);
-    EXPECT_NEAR(title->getLeftX() + title->getWidth() / 2.0, 337, 1);
+    EXPECT_NEAR(centreX(*title), 337, 1);
     title->setAlignment(Align::TopLeft);
     EXPECT_EQ(title->getLeftX(), 0);
     title->setPos(title->getLeftX(), title->getTopY() + 5);
@@ -234,7 +252,7 @@
     m->setFontStyle("Helvetica|0");
     EXPECT_GT(m->getWidth(), 0);
     EXPECT_LE(m->getLeftX() + m->getWidth(), 50);
-    EXPECT_NEAR(m->getTopY() + m->getHeight() / 2.0, 120, 1);
+    EXPECT_NEAR(centreY(*m), 120, 1);
     ASSERT_NE(m->getLine(), nullptr);
 }
 
@@ -292,7 +310,7 @@
     legend->setPos(337, 225);
     c->layoutLegend();
     EXPECT_EQ(legend->getTopY(), 225);
-    EXPECT_NEAR(legend->getLeftX() + legend->getWidth() / 2.0, 337, 1);
+    EXPECT_NEAR(centreX(*legend), 337, 1);
     // The chart grows by the legend's height, as the renderer asks.
     c->setSize(c->getWidth(), c->getHeight() + legend->getHeight());
     EXPECT_EQ(c->makeChartPicture().height(), (235 + legend->getHeight()) * c->scaleFactorOfChart());
@@ -338,35 +356,41 @@
 // graphs side by side.
 TEST(ChartLayout, DrawingsOnTwoThreadsAtOnceKeepTheirOwnScaleFactors)
 {
+    constexpr int kDrawings = 50;  // on each thread
+    // What one finished chart said of itself.
     struct Drawing {
         double factor;
-        std::vector<double> seen;
-        std::vector<QSize> sizes;
-    };
-    Drawing drawings[2] = {{1, {}, {}}, {2, {}, {}}};
+        QSize size;
+    };
+    // What one thread is asked to draw, and what came of it.
+    struct Work {
+        double factor;
+        std::vector<Drawing> drawings;
+    };
+    Work works[2] = {{1, {}}, {2, {}}};
     std::atomic<int> ready{0};
-    auto draw = [&](Drawing& d) {
+    auto draw = [&](Work& w) {
         ++ready;
         while (ready.load() < 2)
             std::this_thread::yield();
-        for (int i = 0; i < 50; ++i) {
-            auto c = makeFramedChart(d.factor);
+        for (int i = 0; i < kDrawings; ++i) {
+            auto c = makeFramedChart(w.factor);
             c->setRoundedFrame(0x000000, int(c->scaleFactorOfChart() * 5), -1, -1, -1);
             c->addLineLayer({10, 80, 30}, 0x3366FF)->setXData(dayDates(3));
-            d.seen.push_back(c->scaleFactorOfChart());
-            d.sizes.push_back(c->makeChartPicture().size());
+            w.drawings.push_back({c->scaleFactorOfChart(), c->makeChartPicture().size()});
         }
     };
-    std::thread one([&] { draw(drawings[0]); });
-    std::thread two([&] { draw(drawings[1]); });
+    std::thread one([&] { draw(works[0]); });
+    std::thread two([&] { draw(works[1]); });
     one.join();
     two.join();
-    for (const Drawing& d : drawings) {
-        SCOPED_TRACE(d.factor);
-        ASSERT_EQ(d.sizes.size(), 50u);
-        for (size_t i = 0; i < d.sizes.size(); ++i) {
-            EXPECT_EQ(d.seen[i], d.factor) << "drawing " << i;
-            EXPECT_EQ(d.sizes[i], QSize(int(674 * d.factor), int(235 * d.factor))) << "drawing " << i;
+    for (const Work& w : works) {
+        SCOPED_TRACE(w.factor);
+        const QSize expected(int(674 * w.factor), int(235 * w.factor));
+        ASSERT_EQ(w.drawings.size(), size_t(kDrawings));
+        for (size_t i = 0; i < w.drawings.size(); ++i) {
+            EXPECT_EQ(w.drawings[i].factor, w.factor) << "drawing " << i;
+            EXPECT_EQ(w.drawings[i].size, expected) << "drawing " << i;
         }
     }
 }
